The video tests for the unlock dialog pass in situations they are meant to catch. The counter test starts every song from 0, so a counter that is overwritten instead of raised looks correct. The cancelled-video test and the test where the dialog leaves first both claim that nothing is saved. However, they use song 10, which adds nothing to the counter, and they never look at the counter. The second of them also passes if no video was requested at all. Make these tests fail when that behaviour breaks, and keep what they already check.

The dialog's video flow has two lasting effects: the song becomes unlocked, and a run-long counter goes up for four particular songs. The tests around this flow are named after both effects. When I read their logic, though, three of them can stay green while the behaviour in their name is wrong. The fault is in how the tests choose their inputs, so the repair belongs in the tests and not in the dialog.

The first weak spot is the counter test. Every round calls setRecoveryNumber(0), shows the song, presses the button, reports a viewed video and compares getRecoveryNumber() with the song's own amount. Starting from 0, adding 10 and storing 10 give the same answer. The comment there says that songs 83 to 86 add 1, 10, 100 and 1000, but the rounds cannot tell an addition from an assignment. That matters because the counter is only useful if it keeps what earlier songs put into it.

A concrete case is song 84. Under the present lines the counter starts at 0 and 10 is expected, so a dialog that simply stored 10 would pass. If the counter starts at 1, as though song 83 had been unlocked earlier, the expected value is 11. A dialog that stores the amount leaves 10 and fails, while one that adds it passes.

The second weak spot is the choice of song 10 in the cancelled-video test and in the test where the dialog has left the scene. The counter test uses song 10 precisely as the song that adds nothing. Both other tests say that nothing is saved, yet they check the lock, and in one case the confirms, but not the counter. Merely adding a counter check for song 10 would not help, because that song leaves the counter alone even when its video is fully watched.

I therefore move both tests to song 83 and start the counter at 10. If a cancelled or late report were wrongly treated as a watched video, the counter would become 11, and the comparison with 10 would fail. Starting at 10 instead of 0 also catches a path that wipes the counter, which a start of 0 would hide. The lock checks stay and now look at the song that is actually shown. The cancelled test also gains a check that no confirm was counted, since a song that is still locked should not go back to the list as playable.

The third weak spot is in the test where the dialog leaves before the video is watched. It presses the button, removes the dialog, reports a viewed video and expects a locked song and no confirm. If the press did nothing at all, for example because the button was hidden or the song was not offered as a video, both expectations would still hold. The test would then say nothing about a dropped outcome. It has to prove first that a video was requested.

The cancelled-video test already does this through videosShown(), which counts the logged requests. I want the same proof in all three tests, and all three need the same preparation: a video type, a closed lock, a known counter, a cleared confirm count, the dialog on the stage and one press. So I put that sequence into one fixture helper, askForVideo(id, start). It compares the number of logged requests before and after the press. The comparison has to be relative because the counter test goes through many rounds with one log.

The helper also removes an uneven assumption. The counter test forces the lock with setIsUnlcoked(false), whereas the two tests on song 10 only set the type and rely on the record starting out locked. With the lock forced in one place, the later expectation that the song is still locked refers to a state the test has set itself. It no longer depends on what the catalogue or the record store says about song 83.

I considered letting the counter run on from one round to the next without resetting it. That would show accumulation too, but each round would depend on the one before it, so one failure would spoil every later comparison. It would also end at 1111, and I would have to check whether other code gives that full value a special meaning. A start value in each case keeps the rounds independent and avoids the question.

The present cases from 0 stay, because they show each song's amount in isolation. Beside them I put one case per song with a non-zero start: 83 from 10 to 11, 84 from 1 to 11, 85 from 1000 to 1100, 86 from 100 to 1100, and 10 from 11 to 11. In these cases the decimal place of the song under test is still empty, so the expected sum does not depend on how a second unlock of the same song is counted. The last case shows that a song outside the four leaves an existing value untouched. Since every id now occurs twice, the trace has to name the start as well as the song, otherwise a failure would be ambiguous.

Some behaviour has to stay as it is tested today. In the cancelled test the second press, while the first video is unanswered, must still leave exactly one request in the log, and the press after the cancellation must bring it to two. The helper performs only the first press, so those absolute counts remain valid. In the other test the dialog is still removed before the report arrives.

Together the tests should pin down three things: a watched video adds the song's amount to whatever the counter held, a cancelled video leaves lock, counter and confirms alone, and so does a video that is watched after the dialog has left. I expect the dialog to satisfy all of this already, since its tests describe the amounts as additions and the outcome as dropped. What changes is that a regression in the counter handling or in the request itself becomes visible.

@@ -42,6 +42,24 @@
         // this spelling, because it is the name the call is logged under.
         for (const auto& call : engine::JavaBridge::getInstance().calls()) n += call.name == "showReardedAd";
         return n;
+    }
+
+    // Shows the song as a locked video song, with the run-long counter at start and no confirm
+    // counted yet, and presses its button. The press has to ask for exactly one video: without a
+    // request the report a test sends next would answer nothing, and a test that expects nothing
+    // to be saved would pass for the wrong reason.
+    UnlockSongDialog* askForVideo(int id, int start) {
+        SongRecordManager::getInstance()->setRecoveryNumber(start);
+        // The type and the lock are forced, so the video path runs whatever the catalogue says
+        // about the id.
+        record(id)->setUnlockType(SONG_UNLOCK_VIDEO);
+        record(id)->setIsUnlcoked(false);
+        confirms = 0;
+        UnlockSongDialog* d = show(id);
+        const int before = videosShown();
+        press(d->getUnlockButton());
+        EXPECT_EQ(videosShown(), before + 1) << "the press asks for one video";
+        return d;
     }
 
     engine::Scene* scene = nullptr;
@@ -115,26 +133,35 @@
 TEST_F(SongUnlockDialogTest, VideoUnlocksRaiseTheRunLongCounterOnlyForTheFourSongs) {
     struct Case {
         int id;
+        int start;
         int counter;
     };
     // Songs 83 to 86 add 1, 10, 100 and 1000, one decimal place each, and song 10 stands for a
-    // song that adds nothing. The counter goes back to 0 on each round, so a case sees only its
-    // own amount.
-    for (const Case& c : {Case{83, 1}, Case{84, 10}, Case{85, 100}, Case{86, 1000}, Case{10, 0}}) {
-        SCOPED_TRACE(c.id);
-        SongRecordManager::getInstance()->setRecoveryNumber(0);
-        // The type and the lock are forced, so the video path runs whatever the catalogue says
-        // about these ids.
-        record(c.id)->setUnlockType(SONG_UNLOCK_VIDEO);
-        record(c.id)->setIsUnlcoked(false);
-        confirms = 0;
-        UnlockSongDialog* d = show(c.id);
-        press(d->getUnlockButton());
+    // song that adds nothing. The columns are the song, the counter before the video and the
+    // counter after it. The counter is set on each round, so no case depends on another.
+    const Case cases[] = {
+        // From 0 a case sees only its own amount.
+        {83, 0, 1},
+        {84, 0, 10},
+        {85, 0, 100},
+        {86, 0, 1000},
+        {10, 0, 0},
+        // With another song's place already filled, the amount has to be added, not stored.
+        {83, 10, 11},
+        {84, 1, 11},
+        {85, 1000, 1100},
+        {86, 100, 1100},
+        {10, 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "song " << c.id << ", counter from " << c.start);
+        UnlockSongDialog* d = askForVideo(c.id, c.start);
         // The report only queues work for the game thread. The unlock and the confirm come during
         // the 0.6 s that follow.
         Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed(nullptr, nullptr);
         advance(0.6f);
-        EXPECT_EQ(SongRecordManager::getInstance()->getRecoveryNumber(), c.counter);
+        EXPECT_EQ(SongRecordManager::getInstance()->getRecoveryNumber(), c.counter)
+            << "the counter keeps what earlier songs put into it";
         EXPECT_TRUE(record(c.id)->getIsUnlcoked());
         EXPECT_EQ(confirms, 1) << "the now playable song goes back to the list";
         d->removeFromParent();
@@ -143,31 +170,34 @@
 }
 
 TEST_F(SongUnlockDialogTest, ACancelledVideoSavesNothingAndReArmsTheButton) {
-    record(10)->setUnlockType(SONG_UNLOCK_VIDEO);
-    UnlockSongDialog* d = show(10);
-    press(d->getUnlockButton());
+    // Song 83 moves the counter when its video is watched, so a cancelled video that was counted
+    // all the same would leave 11 here.
+    UnlockSongDialog* d = askForVideo(83, 10);
     // The second press falls while the first video is still unanswered, so the log must hold one
     // request, not two.
     press(d->getUnlockButton());
     EXPECT_EQ(videosShown(), 1);
     Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled(nullptr, nullptr);
     advance(0.6f);
-    EXPECT_FALSE(record(10)->getIsUnlcoked());
+    EXPECT_FALSE(record(83)->getIsUnlcoked());
+    EXPECT_EQ(SongRecordManager::getInstance()->getRecoveryNumber(), 10);
+    EXPECT_EQ(confirms, 0) << "a song that is still locked does not go back to the list";
     press(d->getUnlockButton());
     EXPECT_EQ(videosShown(), 2);
 }
 
 TEST_F(SongUnlockDialogTest, AVideoWatchedAfterTheDialogLeftSavesNothing) {
-    record(10)->setUnlockType(SONG_UNLOCK_VIDEO);
-    UnlockSongDialog* d = show(10);
-    press(d->getUnlockButton());
+    // Song 83 again, because its video would raise the counter from 10 to 11 if the late report
+    // were not dropped.
+    UnlockSongDialog* d = askForVideo(83, 10);
     // The dialog member still holds a reference, so the object is alive when the report arrives.
     // The outcome is dropped because the dialog is off the stage, not because it is gone.
     d->removeFromParent();
     step();
     Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed(nullptr, nullptr);
     advance(0.6f);
-    EXPECT_FALSE(record(10)->getIsUnlcoked());
+    EXPECT_FALSE(record(83)->getIsUnlcoked());
+    EXPECT_EQ(SongRecordManager::getInstance()->getRecoveryNumber(), 10);
     EXPECT_EQ(confirms, 0);
 }
 
